The coherent MSK demodulator tests give each demodulator a single transmission and then throw it away. A receiver's demodulator keeps running, so state left over from one block could spoil the next without any test noticing. The test listener also forgets the previous block's bits at each sync. Please cover a demodulator that hears several transmissions in a row, with different lengths, audio phases and clocks, and one that hears a full transmission after the carrier was lost during a block. Each full block should come out bit for bit, and the existing checks should stay.

The demodulator is a long-lived object. Its header describes two states, searching and tracking, and the listener's header says that when `onBit` returns false the demodulator looks for the next sync. The return from tracking to searching is therefore part of its contract. It is also where a mistake is easy to make, because the bit clock, the reference phase, the mean amplitude and the sync search all carry values from the block that has just ended.

The present tests do not exercise reception after that return. `run` constructs a `CoherentMskDemodulator` on its own stack, passes it one vector of samples, and lets it go when it returns the log's bits. `BlockBitsComeOutExactly` goes through `run`, so each of its cases starts from a fresh demodulator. `LostCarrierEndsTheBlock` makes its own demodulator, but stops after checking that the block was given up and that `tracking()` is false. It does not ask whether the demodulator can still receive anything.

The listener is the second obstacle. `BitLog::onSync` increments `syncs` and clears `bits`, while `reliabilities` is not cleared. With one sync this makes no difference. With two, `bits` holds only the last block and `reliabilities` holds the values of both, so the two vectors no longer correspond. A test written on top of that would have to copy the bits out between transmissions, and an unexpected extra sync would wipe the evidence of what came before it.

A concrete case shows the difference. Take a first block with the text "M01AXX1234A LONGER FIRST REPORT" and a second with "M02AXX1234SHORT". With the 13 characters of the header part, the terminator, two check bytes and DEL, the first block is 48 bytes or 384 bits, and the second is 32 bytes or 256 bits. Under the present log, after both have been received, `syncs` is 2, `bits` has 256 entries and `reliabilities` has 640. With one record per block, `blocks[0]` has 384 bits and 384 reliabilities, and `blocks[1]` has 256 of each.

So I make the log keep a `Block` for each sync, holding its bits and reliabilities together. `onSync` appends an empty one and `onBit` writes to the last one. The separate `syncs` counter then says nothing that `blocks.size()` does not say, so I drop the counter and express the same checks through the size. The noise test still requires exactly zero syncs, and the single-block tests still require exactly one.

Writing to `blocks.back()` introduces one hazard that the flat vectors did not have: a bit delivered before any sync would access an empty vector. That would violate the listener's interface, and a test double should report it rather than run into undefined behaviour. `onBit` therefore records a failure and returns false when there is no block yet.

The tests that index into `blocks` need the same care. Where a test goes on to read `blocks[0]` or a later entry, I check the number of blocks with `ASSERT_EQ` instead of `EXPECT_EQ`. If the demodulator misses a sync, the test stops with a clear count instead of reading past the end. The condition is as strict as before; only what happens after a failure changes.

For the demodulator's lifetime, the simplest step is to let the test own it. I replace `run` with `feed`, which takes an existing demodulator and passes it samples with the carrier flag set throughout. An alternative is to join several transmissions into one long vector and keep `run` as it is. That would work for reception, but the test could then look at the log only at the very end, and at the demodulator not at all. Feeding one transmission per call allows checks between them, and those show which transition went wrong.

Feeding one at a time also keeps `wanted` simple. It stays a single number, the length of the block that comes next, and the test sets it before each feed. With one joined vector the log would need a list of lengths and a rule for syncs beyond the end of that list. Setting it each time matters because the blocks differ in length. If 384 were left in place for the 256-bit block, the log would still be asking for bits after that transmission had ended.

The new test sends three transmissions to one demodulator. I choose lengths that go down and then up again, and I combine phase and clock as 270 degrees with 1.001, 90 degrees with 0.999, and 45 degrees with the nominal clock. The first two pairs are the ones the parameterised test already uses for its clock cases, and 45 degrees at clock 1.0 is there too. Each transmission is therefore known ground for a fresh demodulator, and what the new test adds is the history before it. A phase or clock carried over wrongly from the fast transmitter would be most harmful to the slow one that follows.

After each transmission the test checks three things: there is exactly one more block, its bits equal the expected ones, and `tracking()` is false. The last check confirms that the demodulator accepted the end of the block and is searching again. At the end it checks that `losses` is 0, since the carrier flag never drops, and that `syncCount()` equals the number of transmissions, because that counter is documented as the syncs found and should run on across blocks.

The other way out of a block is a lost carrier, and probably goes through the same clean-up, though I would rather test it than assume it. `LostCarrierEndsTheBlock` already brings a demodulator to exactly that point, with the carrier gone 20 bits into the block. I extend it instead of building the same situation a second time. Its present expectations stay: one sync, one loss, a length within 2 of 20, and no tracking afterwards. Then the same demodulator hears a complete transmission at a phase of 270 degrees.

For that second transmission `wanted` has to change, because the test sets it to 100000 so that only the loss can end the first block. With the real length in place, the second block should match bit for bit and `losses` should still be 1. If `wanted` stayed at 100000, the log would never report the second block as complete, and a correct demodulator would read on into the silence after it.

The noise level stays at 0.05 in the new audio, and each piece gets its own fixed seed, so the tests are repeatable. I leave the reliability limit of 0.7 in the parameterised test, where it now reads the values from the block's own record, and do not repeat it for the sequence. The question there is whether the right bits arrive after earlier blocks, and an exact comparison answers it. The opening comment of the tests describes what they cover, so it should mention transmissions in a row and reception after a lost carrier as well.

@@ -1,6 +1,7 @@
 // The coherent MSK demodulator on audio made here: a transmission is found by
 // its sync at any audio phase and comes out bit for bit, also with a
-// transmitter whose clock is a little off; noise alone finds nothing.
+// transmitter whose clock is a little off; one demodulator takes several in a
+// row, also after a lost carrier; noise alone finds nothing.
 #include "CoherentMskDemodulator.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,30 @@
 
 constexpr double kRate = 25000.0;
 
+// Keeps what the demodulator hands on, each block apart from the others.
 class BitLog : public MskBitListener {
  public:
-  void onSync() override {
-    ++syncs;
-    bits.clear();
-  }
+  struct Block {
+    std::vector<uint8_t> bits;
+    std::vector<float> reliabilities;
+  };
+
+  void onSync() override { blocks.emplace_back(); }
   bool onBit(unsigned bit, float reliability) override {
-    bits.push_back(static_cast<uint8_t>(bit));
-    reliabilities.push_back(reliability);
-    return bits.size() < wanted;
+    if (blocks.empty()) {
+      ADD_FAILURE() << "a bit before any sync";
+      return false;
+    }
+    Block& block = blocks.back();
+    block.bits.push_back(static_cast<uint8_t>(bit));
+    block.reliabilities.push_back(reliability);
+    return block.bits.size() < wanted;
   }
   void onLoss() override { ++losses; }
 
-  std::size_t wanted = 0;
-  int syncs = 0;
+  std::size_t wanted = 0;  // length in bits of the block that comes next
   int losses = 0;
-  std::vector<uint8_t> bits;
-  std::vector<float> reliabilities;
+  std::vector<Block> blocks;  // one for each sync, in order
 };
 
 // Normalised audio M·cos ψ(t) of `bytes` after 0.1 s of silence: 2400 Hz for a
@@ -71,11 +78,10 @@
   return {all.begin() + static_cast<long>(8 * TransmissionLayout().block), all.end()};
 }
 
-std::vector<uint8_t> run(BitLog& log, const std::vector<float>& samples) {
-  CoherentMskDemodulator d(&log);
+// Hands `samples` to the demodulator, with the carrier present throughout.
+void feed(CoherentMskDemodulator& d, const std::vector<float>& samples) {
   const std::vector<uint8_t> carrier(samples.size(), 1);
   d.process(samples.data(), carrier.data(), samples.size());
-  return log.bits;
 }
 
 struct AudioCase {
@@ -96,12 +102,14 @@
   const std::vector<uint8_t> want = blockBits(tx);
   BitLog log;
   log.wanted = want.size();
-  const auto got = run(log, audio(tx, GetParam().phaseDeg * M_PI / 180.0, GetParam().clock, 0.05, 1));
-  EXPECT_EQ(log.syncs, 1);
-  EXPECT_EQ(got, want);
+  CoherentMskDemodulator d(&log);
+  feed(d, audio(tx, GetParam().phaseDeg * M_PI / 180.0, GetParam().clock, 0.05, 1));
+  ASSERT_EQ(log.blocks.size(), 1u);
+  EXPECT_EQ(log.blocks[0].bits, want);
   // Every bit is a clear decision, up to the DEL at the end, where the audio
   // stops in the middle of the last bit's pulse.
-  for (std::size_t i = 0; i + 8 < log.reliabilities.size(); ++i) EXPECT_GT(log.reliabilities[i], 0.7f) << "bit " << i;
+  const std::vector<float>& reliabilities = log.blocks[0].reliabilities;
+  for (std::size_t i = 0; i + 8 < reliabilities.size(); ++i) EXPECT_GT(reliabilities[i], 0.7f) << "bit " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +127,35 @@
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   std::vector<float> samples(25000 * 20);
   for (float& s : samples) s = gauss(rng);
-  run(log, samples);
-  EXPECT_EQ(log.syncs, 0);
+  CoherentMskDemodulator d(&log);
+  feed(d, samples);
+  EXPECT_EQ(log.blocks.size(), 0u);
+}
+
+TEST(CoherentMskDemodulator, TransmissionsInARowComeOutOneByOne) {
+  struct Sent {
+    const char* text;
+    double phaseDeg;
+    double clock;
+  };
+  // Nothing of one block may linger: length, phase and clock all change.
+  const std::vector<Sent> sent = {{"M01AXX1234A LONGER FIRST REPORT", 270.0, 1.001},
+                                  {"M02AXX1234SHORT", 90.0, 0.999},
+                                  {"M03AXX1234AND THE LAST", 45.0, 1.0}};
+  BitLog log;
+  CoherentMskDemodulator d(&log);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    const std::vector<uint8_t> tx = rawTransmission(std::string("2..N123A\x15H13\x02") + sent[i].text);
+    const std::vector<uint8_t> want = blockBits(tx);
+    log.wanted = want.size();
+    feed(d, audio(tx, sent[i].phaseDeg * M_PI / 180.0, sent[i].clock, 0.05, static_cast<int>(i) + 3));
+    ASSERT_EQ(log.blocks.size(), i + 1);
+    EXPECT_EQ(log.blocks[i].bits, want);
+    EXPECT_FALSE(d.tracking());
+  }
+  EXPECT_EQ(log.losses, 0);
+  EXPECT_EQ(d.syncCount(), sent.size());
 }
 
 TEST(CoherentMskDemodulator, LostCarrierEndsTheBlock) {
@@ -134,8 +169,17 @@
   log.wanted = 100000;
   CoherentMskDemodulator d(&log);
   d.process(samples.data(), carrier.data(), samples.size());
-  EXPECT_EQ(log.syncs, 1);
+  ASSERT_EQ(log.blocks.size(), 1u);
   EXPECT_EQ(log.losses, 1);
-  EXPECT_NEAR(static_cast<double>(log.bits.size()), 20.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(log.blocks[0].bits.size()), 20.0, 2.0);
   EXPECT_FALSE(d.tracking());
+
+  // The next transmission comes out whole, without a loss of its own.
+  const std::vector<uint8_t> next = rawTransmission(std::string("2..N123A\x15H13\x02") + "M01AXX1234HEARD IN FULL");
+  const std::vector<uint8_t> want = blockBits(next);
+  log.wanted = want.size();
+  feed(d, audio(next, 1.5 * M_PI, 1.0, 0.05, 6));
+  ASSERT_EQ(log.blocks.size(), 2u);
+  EXPECT_EQ(log.blocks[1].bits, want);
+  EXPECT_EQ(log.losses, 1);
 }
